Turning on `setDisplayStats` changes nothing in the draw list the director builds, so someone chasing a slow scene sees the same picture with the flag on or off. With the flag on, the running scene should be overlaid with simple bars for the last time step and for the number of draw commands the scene produced, and a step well over the animation interval should stand out. A list made afterwards by `buildDrawList` must show the same bars. With the flag off, drawing stays as it is. `reset` should switch the stats off again.

The director stores a display-stats flag and offers `setDisplayStats` and `displayStats`, but the two places that build a draw list ignore it. `stepFrame` clears `m_render` and lets `m_running` visit it when `m_buildsDrawList` is on, and `buildDrawList` does the same without that condition. Neither reads `m_displayStats`, so the list holds exactly what the scene emits. The figures worth showing are already at hand: the time step is kept in `m_lastDelta`, the target is `m_interval`, and the size of the command list says how much the scene draws.

The engine headers I know of offer quads and lines but no ready way to draw text, and a label node inside the director would tie the overlay to fonts and to the scene tree. Bars need only a `DrawCommand` of kind `ColorQuad`. Draw commands are in world coordinates, so I can fill one in and pass it to `RenderContext::add` without touching the transform stack. I name the running scene as the emitting node, because a consumer of the list may expect a non-null node.

The first bar lies along the bottom edge of the window and shows the step at 3600 points per second, so a step of 1/60 s is 60 points long. The second bar sits directly above it and gives one point per command. I take the command count before any bar is added, otherwise the overlay would count itself. Both lengths are capped at `winSize().width`, so a long stall fills the row and does not run past the window.

The step bar is green normally and red when the step is late. Comparing directly with the interval would be a poor test. Measured steps jitter around the target, and `1.f / 60.f` widened to double is slightly larger than `1.0 / 60`, so even a perfect fixed step would count as late. A limit of one and a half intervals avoids both problems, and a step beyond it probably means that a frame was missed. I use only full or zero colour channels, with the same colour on the vertices and on the command, so the result is the same whether a renderer multiplies the two or uses just one of them.

As an example, take a 640 by 960 window, the default interval and a scene that emits 100 commands. With the flag on, `stepFrame(1.f / 60)` leaves 100 commands today. Afterwards it leaves 102: the scene's own, a green bar about 60 points long and a white bar 100 points long. With `stepFrame(0.05f)` the step is past the 0.025 s limit, so the first bar is red and about 180 points long. A step of 0.2 s would need 720 points and is cut to 640.

The host calls `buildDrawList` when frames are stepped without a list, and that call is meant to give what the step would have given. I therefore do not want the overlay written in two places. `stepFrame` can call `buildDrawList` when lists are wanted and only clear `m_render` otherwise, which keeps the list empty in that mode. Since `m_lastDelta` is assigned at the time of the step, a list built later shows the same step bar.

Some frames have little to show. Without a running scene there is no overlay and the list stays empty. A step of 0, as on the first measured frame, gives a bar of no length, and I skip such a bar so that no degenerate quad enters the list. I also clear any clip before adding the bars, because a scissor rectangle left behind by the scene would cut them off. A paused game still shows both bars, because the step is recorded before the pause check.

The flag now affects the draw list, so `reset` has to turn it off; otherwise one test could leave two extra commands in the next one's list. A test should pin down that the flag off leaves the command count alone, that the flag on adds two commands after the scene's own, that the step bar changes colour between 1/60 s and 0.05 s, that `buildDrawList` gives the same commands as the step, and that `reset` clears the flag. It is still worth checking whether anything in the program turns the flag on at startup, since the bars would then appear there.

@@ -7,6 +7,7 @@
  */
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Scene.h"
@@ -15,6 +16,43 @@
 #include "engine/View.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kStatsBarHeight = 6.f;
+// A step of 1/60 s gives a bar of 60 points.
+constexpr float kStatsPointsPerSecond = 3600.f;
+
+// Adds a solid bar that starts at the left window edge, its lower side at y. An empty bar adds no
+// command.
+void addStatsBar(RenderContext& ctx, const Node* node, float y, float length, const Color4B& color) {
+    if (length <= 0) return;
+    DrawCommand cmd;
+    cmd.kind = DrawKind::ColorQuad;
+    cmd.node = node;
+    cmd.quad = rectQuad(length, kStatsBarHeight, color);
+    for (QuadVertex* v : {&cmd.quad.bl, &cmd.quad.br, &cmd.quad.tl, &cmd.quad.tr}) v->pos.y += y;
+    cmd.color = color;
+    ctx.add(cmd);
+}
+
+// Lays two bars over the running scene: the last time step, red when late, and above it the
+// scene's draw commands at one point each.
+void addStats(const Director& director, RenderContext& ctx) {
+    const Scene* scene = director.runningScene();
+    const float maxLength = director.winSize().width;
+    // Counted before the bars add commands of their own.
+    const float commands = static_cast<float>(ctx.commands().size());
+    const float step = director.lastDelta();
+    // Half an interval of slack, so clock jitter does not count as a late frame.
+    const bool late = step > 1.5 * director.animationInterval();
+    ctx.clearClip();
+    addStatsBar(ctx, scene, 0, std::min(step * kStatsPointsPerSecond, maxLength),
+                late ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255));
+    addStatsBar(ctx, scene, kStatsBarHeight, std::min(commands, maxLength), Color4B(255, 255, 255, 255));
+}
+
+}  // namespace
 
 View& View::shared() {
     static View view;
@@ -118,8 +156,10 @@
         m_actions.update(dt);
         m_scheduler.update(dt);
     }
-    m_render.begin();
-    if (m_buildsDrawList && m_running) m_running->visit(m_render);
+    if (m_buildsDrawList)
+        buildDrawList();
+    else
+        m_render.begin();
     ++m_frames;
     // Drained after drawing, so objects autoreleased during the frame last until it is complete.
     AutoreleasePool::shared().drain();
@@ -127,7 +167,9 @@
 
 void Director::buildDrawList() {
     m_render.begin();
-    if (m_running) m_running->visit(m_render);
+    if (!m_running) return;
+    m_running->visit(m_render);
+    if (m_displayStats) addStats(*this, m_render);
 }
 
 void Director::end() {
@@ -172,6 +214,7 @@
     m_frames = 0;
     m_lastDelta = 0;
     m_buildsDrawList = true;
+    m_displayStats = false;
 }
 
 }  // namespace engine
